In the first-start dialog, clicking "Guide de démarrage" gives no answer in the dialog when the help page cannot be shown. A new user is left with a button that seems dead. When the guide does not open, the dialog should say so and point to the examples and the forum. The message should be fully readable and should disappear once the guide opens.

OnGuideClick calls Help().DisplayHelp(kGuideContext) and drops the result. DisplayHelp returns a bool, and it answers false when no help service is installed or when the book is unusable. The real service logs an unreadable or empty book only once, so a second click on the button probably produces no reaction at all. This dialog greets people who are starting the editor for the first time, so a silent failure of the guide button is a poor place to lose them.

The dialog already has a natural place for the answer. Below the separator line, the constructor creates an italic wxStaticText named ID_STATICTEXT3 with an empty label. I use that control instead of a message box, because a box would interrupt the user and could come on top of the service's own log message. The class keeps no pointer to the control, so I look it up by name inside the dialog. The name moves into a constant shared by the constructor and the lookup, so that the two cannot drift apart.

The new label needs room. The text was measured while empty, and a translation may be longer than the French sentence. Calling FitAndCentre again would solve the width, but it also centres the dialog, which would make it jump if the user has moved it. Instead I take the current client size, raise it to what the sizer needs, and then call Layout so that the notice is centred again even when the size does not change. The dialog therefore never shrinks when the notice is cleared, which I prefer to a window that changes size back and forth.

With a service that answers false for context 16, a click today leaves the ID_STATICTEXT3 label as an empty string. With the new code, the label becomes the sentence saying that the guide could not be opened and suggesting the examples or the forum. If a later click gets true, the label is empty again. With a service that answers true from the start, the label stays empty and the helper returns before touching the layout. A repeated failure finds the same text already in place and also returns early. The wording gives no cause, because false does not tell a missing service from a bad book.

DisplayHelp is still called exactly once per click with the same context, and the other three handlers keep their behaviour. The sentence goes through TR, so until the translation catalogues contain it, it should appear in French. A test can install a recorder that answers false, click ID_BUTTON1 and check that the label is not empty and that the client size is at least what the sizer requires. It should then switch the recorder to true, click again and check that the label is empty, with one recorded request for context 16 per click.

@@ -10,6 +10,25 @@
 #include <wx/statbmp.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+
+namespace {
+
+const char* const kNoticeName = "ID_STATICTEXT3";
+
+// Shows `text` below the separator line; an empty text clears it. The dialog grows when the text
+// needs more room, but never shrinks and is not centred again: the user may have moved it.
+void SetNotice(wxDialog& dialog, const wxString& text) {
+    wxWindow* notice = wxWindow::FindWindowByName(wxString::FromUTF8(kNoticeName), &dialog);
+    if (notice->GetLabel() == text) return;
+    notice->SetLabel(text);
+
+    wxSize client = dialog.GetClientSize();
+    client.IncTo(dialog.GetSizer()->ComputeFittingClientSize(&dialog));
+    dialog.SetClientSize(client);
+    dialog.Layout();   // centres the new text even when the size stays the same
+}
+
+}  // namespace
 
 const char* const Demarrage::kForumLink = "http://www.tallowick.example/forum/";
 
@@ -66,8 +85,9 @@
     outer->Add(new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxSize(10, -1), wxLI_HORIZONTAL,
                                 wxS("ID_STATICLINE1")),
                wxSizerFlags().Expand().Border(wxALL, 5));
+    // Empty until the guide fails to open, see OnGuideClick.
     auto* notice = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
-                                    wxS("ID_STATICTEXT3"));
+                                    wxString::FromUTF8(kNoticeName));
     notice->SetFont(notice->GetFont().Italic());
     outer->Add(notice, centred(5));
 
@@ -81,7 +101,13 @@
 }
 
 // The help window outlives the dialog: the application owns the help controller.
-void Demarrage::OnGuideClick(wxCommandEvent&) { Help().DisplayHelp(kGuideContext); }
+void Demarrage::OnGuideClick(wxCommandEvent&) {
+    // The help service logs an unusable book only once, so the dialog itself tells of the failure.
+    const bool shown = Help().DisplayHelp(kGuideContext);
+    SetNotice(*this, shown ? wxString()
+                           : TR("Le guide de démarrage n'a pas pu être ouvert. "
+                                "Vous pouvez consulter les exemples ou le forum."));
+}
 void Demarrage::OnExamplesClick(wxCommandEvent&) { Finish(1); }
 void Demarrage::OnForumClick(wxCommandEvent&) { OpenLink(wxString::FromUTF8(kForumLink)); }
 void Demarrage::OnCloseClick(wxCommandEvent&) { Finish(0); }
